Upper-casing handles only part of the Latin, Greek and Cyrillic letters. The Vietnamese ệ and ơ, Romanian ș, pinyin ǎ, Greek ά and ώ and Kazakh ә come back unchanged, so singer names that differ only in the case of such a letter count as different. The dotless ı also wrongly becomes İ. Please give these letters, and the regular capital and small pairs around them, their proper capitals, with ı becoming I and the long ſ becoming S. Capitals must stay as they are, and CP1251 characters must keep their present results.

UnicodeUpper is a chain of range rules, and a code point that no rule matches comes back as it went in. The Latin pair rules end at U+017E, the Greek rule covers U+03B1 to U+03CB, and the last Cyrillic rule ends at U+04BF. Any small letter past or between those bounds is therefore treated as if it had no capital. This includes the precomposed Vietnamese vowels in the U+1E00 block, the Romanian ș at U+0219 and most accented Greek vowels.

The result matters because upper-casing serves as a case-insensitive comparison. The singer queue compares two names by their Utf8UpperCase results, and the search folding calls UnicodeUpper as well. Today "Việt" becomes "VIệT", because ệ is U+1EC7 and no rule reaches it, while "VIỆT" already contains U+1EC6. The two spellings stay different. With an even-capital rule for U+1EA0 to U+1EFF, U+1EC7 loses its lowest bit, becomes U+1EC6, and both spellings give "VIỆT".

The dotless ı is a different kind of fault, since it gets a wrong answer and not merely no answer. U+0131 lies in the range 0x100 to 0x137, where the rule clears the lowest bit, so it becomes U+0130, the dotted capital İ. Its real capital is the plain I. "Işık" therefore gives "IŞİK" today and does not match "IŞIK", which stays unchanged. An exception has to stand before the pair rule, and with it both spellings give "IŞIK". The long ſ at U+017F lies just past the 0x179 to 0x17E rule and needs a fixed answer too, so I put the two side by side.

I keep to range rules and do not turn to the standard library's towupper. Its answers depend on the locale, and on Windows wchar_t has only 16 bits. The header also promises agreement with the Windows ANSI upper-casing for CP1251, which fixed rules make easy to uphold. A full mapping table would be the other way, but the letters in question fall mostly into regular pairs, so a few ranges describe them in less code that a reader can check against a Unicode chart.

Latin Extended-B is the irregular part, so it gets a helper of its own, UpperLatinExtendedB. The horned ơ and ư are single cases, because U+01A1 pairs with an even capital and U+01B0 with an odd one. The pinyin run from U+01CD to U+01DC has odd capitals, so ǎ at U+01CE becomes U+01CD. The ranges after it have even capitals, apart from ǝ at U+01DD, whose capital is at U+018E. I leave holes on purpose: U+01F0 has no single-code-point capital, and U+0220 is itself a capital, so neither may fall under a pair rule.

Accented Greek also needs separate offsets. ά at U+03AC goes to U+0386, the next three letters lie 37 above their capitals, ό at U+03CC goes to U+038C, and ύ and ώ lie 63 above theirs. The present rule for U+03B1 to U+03CB stays first and still handles the plain letters and the final sigma. UpperAccentedGreek then receives only what is left between U+03AC and U+03CE, and it returns U+03B0 unchanged because that letter has no single capital.

For Cyrillic, U+04D0 to U+052F is a regular even-capital run and joins the existing condition, so ә at U+04D9 becomes U+04D8. The stretch before it is shifted: U+04C0 is a capital whose small letter is U+04CF, and the pairs between them have odd capitals. Extending the even rule straight through from U+04BF would change capitals such as U+04C1, so this stretch gets two lines of its own.

There are two effects that callers can notice. Names such as "ı" and "i" now compare equal, while "ı" and "İ" no longer do, and names that differ only in the case of a newly covered letter become duplicates. If a saved queue can hold such a pair, its loading probably deserves a check. The output can also be shorter than the input, since ı and ſ take two bytes and their capitals take one. No new rule yields a longer sequence, so the reserve of text.size() remains enough, and I note that beside it.

Tests should pin down one letter from each new range, the first and last pair of each range, and ı and ſ. They should also check that capitals such as U+01CD, U+04C0, U+04C1 and U+1EC6 return unchanged, along with the gaps at U+01F0, U+03B0, U+1E96 and U+1E9E. The existing CP1251 comparison must hold as before. None of the newly matched code points belongs to that code page, so its results do not move.

@@ -1,10 +1,42 @@
 /*
  * Converts between code points and UTF-8 bytes. It upper-cases text by decoding each code point,
- * mapping it through range rules and re-encoding only those that change.
+ * mapping it through range rules and re-encoding only those that change. The rules cover Latin with
+ * the Vietnamese and pinyin letters, Greek and Cyrillic; a letter without a rule stays as it is.
  */
 #include "catalog/utf8_text.h"
 
 namespace lyrova {
+
+namespace {
+
+// Latin Extended-B has capitals of either parity, so each run needs its own rule.
+char32_t UpperLatinExtendedB(char32_t c) {
+  // Vietnamese o and u with horn.
+  if (c == 0x1A1) return 0x1A0;
+  if (c == 0x1B0) return 0x1AF;
+  // Pinyin vowels: the capital is odd, so U+01CE becomes U+01CD.
+  if (c >= 0x1CD && c <= 0x1DC) return (c & 1) ? c : c - 1;
+  // The turned e is no neighbour of its capital.
+  if (c == 0x1DD) return 0x18E;
+  // Pairs with an even capital. The gaps hold letters without a single capital, such as U+01F0,
+  // and capitals whose small letter is elsewhere, such as U+0220.
+  if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F4 && c <= 0x1F5) || (c >= 0x1F8 && c <= 0x21F) ||
+      (c >= 0x222 && c <= 0x233)) {
+    return c & ~char32_t{1};
+  }
+  return c;
+}
+
+// The accented Greek vowels lie at uneven distances from their capitals, U+0386 to U+038F.
+char32_t UpperAccentedGreek(char32_t c) {
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 63;
+  return c;
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
   // The range picks the 1 to 4 byte form; e.g. U+0416 is below 0x800 and gives 0xD0 0x96.
@@ -57,20 +89,33 @@
   if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
   if (c == 0xFF) return 0x178;
+  // The dotless i and the long s have ASCII capitals; the pair rule below would give U+0130 for the i.
+  if (c == 0x131) return 'I';
+  if (c == 0x17F) return 'S';
   // Latin Extended-A: pairs of capital then small letter.
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t{1};
   // Here the capital is odd: an odd code point stays and an even one drops by 1, so U+017E becomes
   // U+017D.
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
+  if (c >= 0x180 && c <= 0x24F) return UpperLatinExtendedB(c);
   if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0x3A3 : c - 32;
+  if (c >= 0x3AC && c <= 0x3CE) return UpperAccentedGreek(c);
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
-  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return c & ~char32_t{1};
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+    return c & ~char32_t{1};
+  }
+  // U+04C0 has its small letter at U+04CF; the pairs between them have odd capitals.
+  if (c == 0x4CF) return 0x4C0;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : c - 1;
+  // Latin Extended Additional, with the Vietnamese vowels; U+1E96 to U+1E9F are not pairs.
+  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return c & ~char32_t{1};
   return c;
 }
 
 std::string Utf8UpperCase(std::string_view text) {
   std::string out;
+  // No capital takes more bytes than its small letter; those of U+0131 and U+017F take one less.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t from = i;
